`sheet_normals` and `orient_normals` each carry their own copy of the same work: telling float32 points from float64, range-checking the neighbour indices with the lock released, and choosing the precision to compute in. A fix to one copy can easily miss the other. `orient_normals` also copies all the given normals even when it is about to refuse the call for an out-of-range neighbour. Please state these rules once for both functions, and copy no normals for a refused call. Results, dtypes, exceptions and the order of the checks must stay as they are.

The two entry points differ in what they compute, but much of their text is identical. Both call `ensure_numpy`, both decide `single` from the dtype of `bound[0]`, and both pass the same arguments to `rows_arg` for the points. Both then derive `k` and `rows` from the neighbour array, release the lock, scan the indices, and branch on `single` to choose between `contiguous_points<float>` and `contiguous_points<double>`. Of these steps, only the innermost call, and in `orient_normals_entry` the copy of the normals before the branch, is specific to one function.

The duplication matters because of what the scan protects. Both computations index points with the neighbour entries, and the comment in `orient_normals_entry` says that the walk follows them without further checks. If someone tightens or reorders that check in one function and forgets the other, the forgotten one can read outside its arrays. A rule like that should exist in one place.

There is also a small inefficiency in `orient_normals_entry`. Inside the released block it computes `outside`, then runs `std::copy` over all `3 * n` doubles, and only then tests `if (!outside)`. For a refused call the copy is filled and thrown away. It does no harm to the result, but it is work done after the answer is already known. The comment above it also says that the normals are copied "at 306", which tells a reader nothing.

I split the shared work into two helpers because it happens at two different moments. The first, `points_rows_arg`, converts the points argument. The second, `with_neighbourhoods`, releases the lock, checks the indices and calls the computation with a typed cloud, the rows and `k`. Between these two moments each function converts its other arguments and compares the array lengths, and those steps really do differ.

That difference is why I do not write a single helper that reads everything. `orient_normals_entry` converts the normals between the points and the neighbours, while `sheet_normals_entry` converts `core` after the neighbours. When two arguments are wrong at once, the conversion order decides which error the caller sees. The length failures also differ: one uses `Failure::neighbours_per_point` and the other `Failure::normals_per_point`. Leaving these steps in the entry points keeps the order and the kinds without any parameters to describe them.

The dtype test needs some care. `PyArray_Check` uses NumPy's API table, so `ensure_numpy` has to run before it. I move both into `points_rows_arg`, in that order. In both functions the points are the first argument to be converted, so `ensure_numpy` still runs directly after `match`, as it does now, and no later conversion in either function can come before it.

I considered carrying `single` out of the first helper in a small struct, together with the array. That is unnecessary, because the array is never cast: once `rows_arg` has accepted it, its own dtype still says which precision it holds. `with_neighbourhoods` can therefore ask `PyArray_TYPE(points) == NPY_FLOAT32` again. An array that went down the float64 path cannot have type `NPY_FLOAT32`, since that is exactly the test that would have sent it down the other path.

`convert.hpp` also offers `is_float32_array`, which looks like a natural replacement for the handwritten test. I keep the existing expression all the same. I would have to check how that function treats an object that is not an array before I could promise the same errors, and the gain would be one line in a helper that now exists only once.

At present the scan stores its outcome in `outside`, and the failure is raised after the released block has closed. I can raise it directly inside the scope instead. `fail_input` throws a plain C++ `InputFailure` and touches no Python object, and the destructor of `ReleasedGil` takes the lock back while the exception unwinds. `call_boundary` turns the failure into a `ValueError` only after that. The flag and the second test then disappear, and no code after the scan can run by accident on a bad table.

The computation is passed as a generic lambda, because the cloud is either `ContiguousPoints<float>` or `ContiguousPoints<double>` and both core functions are templates over their point type. Each lambda is therefore instantiated twice, just as each function is called with two types today. In `orient_normals_entry` the lambda begins with the `std::copy`, which places the copy after the range check.

Take four float64 points, a `(4, 2)` neighbour table in which one entry is 7, and valid normals. Today `orient_normals` finds that 7 is not below 4, copies 12 doubles, skips the walk and then fails with `Failure::neighbour_outside_points`. With the new code the same scan finds the same entry and raises the same failure, and no double is copied. The buffers are still allocated before the scan in both versions, so a call that runs out of memory there still reports that first.

Now take the same shape with float32 points and all entries between 0 and 3. Today `single` is true and `contiguous_points<float>` is handed to the core function. With the new code `points_rows_arg` requests `NPY_FLOAT32`, the accepted array has that type, and `with_neighbourhoods` makes the same choice. The core receives the same pointers, the same `k` of 2 and the same output buffers, so the numbers are identical. An empty cloud also behaves as before: the scan covers no entries, and the computation is called with zero points.

`with_neighbourhoods` has one precondition that its signature does not show: the neighbour table must have one row per point, because the scan covers `n * k` entries with `n` taken from the points. Both entry points compare the lengths before they allocate, so the condition holds, but I state it in the comment above the helper. Without it, a future third caller could scan past the end of a table that is too short.

Tests should fix the behaviour that the two functions now share, and they should run against both. An entry equal to the point count must give a `ValueError`, and an entry one below it must be accepted, with float32 and with float64 points. A call with both a strided points array and a bad neighbour table should still complain about the points. For `orient_normals` it is also worth asserting that the caller's normals are unchanged after a successful call, because the flipping must only ever touch the copy. The method table and its docstrings need no change, since names, parameters and results are the same.

@@ -32,51 +32,54 @@
     return array;
 }
 
+// The points argument of either entry point, float32 or float64. The array keeps its dtype, by
+// which with_neighbourhoods picks the precision.
+PyArrayObject* points_rows_arg(PyObject* object) {
+    // This comes before the direct PyArray_Check and PyArray_TYPE test below, which does not go
+    // through a conversion helper.
+    ensure_numpy();
+    // Non-arrays and arrays of any other dtype take the float64 path, where rows_arg converts or
+    // refuses them.
+    const bool single = PyArray_Check(object) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(object)) == NPY_FLOAT32;
+    return rows_arg("points", object, single ? NPY_FLOAT32 : NPY_FLOAT64, "(n, 3)", 3, Failure::points_not_rows);
+}
+
+// Runs compute(cloud, rows, k) with the lock released, once every neighbour index is known to be
+// below the number of points: the computations index points with them unchecked. The caller has
+// checked that `neighbours` has one row per point.
+template <class Compute>
+void with_neighbourhoods(PyArrayObject* points, PyArrayObject* neighbours, Compute&& compute) {
+    const auto n = static_cast<std::size_t>(PyArray_DIM(points, 0));
+    const auto k = static_cast<std::size_t>(PyArray_DIM(neighbours, 1));
+    const auto* rows = reinterpret_cast<const std::uint32_t*>(PyArray_DATA(neighbours));
+    const bool single = PyArray_TYPE(points) == NPY_FLOAT32;
+    ReleasedGil released;
+    // A failure thrown here takes the lock back as it unwinds through `released`.
+    if (std::any_of(rows, rows + n * k, [n](std::uint32_t v) { return v >= n; }))
+        fail_input(Failure::neighbour_outside_points);
+    if (single)
+        compute(contiguous_points<float>(points), rows, k);
+    else
+        compute(contiguous_points<double>(points), rows, k);
+}
+
 // All three arguments are required. The neighbour indices are range-checked before the sheet
 // normals are estimated.
 PyObject* sheet_normals_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&] {
         static constexpr Parameters<3> parameters{{"points", "neighbours", "core"}, 3};
         auto bound = match<3>(parameters.of(nullptr, "sheet_normals"), args, nargs, kwnames);
-        // This comes before the direct PyArray_Check and PyArray_TYPE test below, which does not
-        // go through a conversion helper.
-        ensure_numpy();
-        // Non-arrays and arrays of any other dtype take the float64 path, where rows_arg converts
-        // or refuses them.
-        const bool single =
-            PyArray_Check(bound[0]) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(bound[0])) == NPY_FLOAT32;
-        PyArrayObject* points =
-            rows_arg("points", bound[0], single ? NPY_FLOAT32 : NPY_FLOAT64, "(n, 3)", 3, Failure::points_not_rows);
+        PyArrayObject* points = points_rows_arg(bound[0]);
         PyArrayObject* neighbours =
             rows_arg("neighbours", bound[1], NPY_UINT32, "(n, k)", 0, Failure::neighbours_not_rows);
         const std::uint64_t core = convert("core", [&] { return unsigned_arg(bound[2]); });
         const auto n = static_cast<std::size_t>(PyArray_DIM(points, 0));
         // Each point needs exactly one neighbour row.
         if (static_cast<std::size_t>(PyArray_DIM(neighbours, 0)) != n) fail_input(Failure::neighbours_per_point);
-        const auto k = static_cast<std::size_t>(PyArray_DIM(neighbours, 1));
-        const auto* rows = reinterpret_cast<const std::uint32_t*>(PyArray_DATA(neighbours));
         Buffer<double> normals(3 * n);
-        // The range check only records its outcome here. The failure is raised after the
-        // released-GIL block has closed.
-        bool outside = false;
-        {
-            ReleasedGil released;
-            // Every one of the n * k entries must be below n, because the estimate indexes points
-            // with them.
-            outside = std::any_of(rows, rows + n * k, [n](std::uint32_t v) { return v >= n; });
-            // When an entry is out of range, the normals are never computed and the buffer is
-            // dropped unused.
-            if (!outside) {
-                if (single)
-                    estimate_sheet_normals(contiguous_points<float>(points), rows, k, static_cast<std::size_t>(core),
-                                           normals.data());
-                else
-                    estimate_sheet_normals(contiguous_points<double>(points), rows, k, static_cast<std::size_t>(core),
-                                           normals.data());
-            }
-        }
-        // This runs after ReleasedGil's scope has ended.
-        if (outside) fail_input(Failure::neighbour_outside_points);
+        with_neighbourhoods(points, neighbours, [&](const auto& cloud, const std::uint32_t* rows, std::size_t k) {
+            estimate_sheet_normals(cloud, rows, k, static_cast<std::size_t>(core), normals.data());
+        });
         // The result is an (n, 3) float64 array whatever the points' dtype.
         return to_numpy(std::move(normals), {static_cast<npy_intp>(n), 3}).release();
     });
@@ -88,11 +91,7 @@
     return call_boundary([&] {
         static constexpr Parameters<3> parameters{{"points", "normals", "neighbours"}, 3};
         auto bound = match<3>(parameters.of(nullptr, "orient_normals"), args, nargs, kwnames);
-        ensure_numpy();
-        const bool single =
-            PyArray_Check(bound[0]) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(bound[0])) == NPY_FLOAT32;
-        PyArrayObject* points =
-            rows_arg("points", bound[0], single ? NPY_FLOAT32 : NPY_FLOAT64, "(n, 3)", 3, Failure::points_not_rows);
+        PyArrayObject* points = points_rows_arg(bound[0]);
         // The given normals must be float64 even when the points are float32.
         PyArrayObject* given = rows_arg("normals", bound[1], NPY_FLOAT64, "(n, 3)", 3, Failure::normals_not_rows);
         PyArrayObject* neighbours =
@@ -105,27 +104,16 @@
         // Point indices must stay below no_component, the value that a component entry takes for a
         // zero normal.
         if (n >= no_component) fail_input(Failure::too_many_points_for_components);
-        const auto k = static_cast<std::size_t>(PyArray_DIM(neighbours, 1));
-        const auto* rows = reinterpret_cast<const std::uint32_t*>(PyArray_DATA(neighbours));
-        // The caller's normals are only read. They are copied at 306 and flipped in the copy.
+        // The caller's normals are only read. They are copied below and flipped in the copy.
         const auto* source = reinterpret_cast<const double*>(PyArray_DATA(given));
         Buffer<double> normals(3 * n);
         // The component buffer holds one entry per point and is filled only by orient_normals.
         Buffer<std::uint32_t> component(n);
-        bool outside = false;
-        {
-            ReleasedGil released;
-            // The walk follows these indices without further checks.
-            outside = std::any_of(rows, rows + n * k, [n](std::uint32_t v) { return v >= n; });
+        with_neighbourhoods(points, neighbours, [&](const auto& cloud, const std::uint32_t* rows, std::size_t k) {
+            // Copied only here, so that a call refused for its neighbours copies nothing.
             std::copy(source, source + 3 * n, normals.data());
-            if (!outside) {
-                if (single)
-                    orient_normals(contiguous_points<float>(points), rows, k, normals.data(), component.data());
-                else
-                    orient_normals(contiguous_points<double>(points), rows, k, normals.data(), component.data());
-            }
-        }
-        if (outside) fail_input(Failure::neighbour_outside_points);
+            orient_normals(cloud, rows, k, normals.data(), component.data());
+        });
         // The oriented (n, 3) normals and the (n,) components come back as a pair.
         return result_pair(to_numpy(std::move(normals), {static_cast<npy_intp>(n), 3}), to_numpy(std::move(component)));
     });
